The synergy widget tests promise to cover the lighting and unlighting of outlines and centres, yet no centre is ever filled in them. The one centre call is a removal at zero. The outline case also stops while one outline is still lit, and hiding the widget is not tested at all. Please cover centre fills as they light, run past the bubbles and go dark again, independently of the outlines. Also cover outlines going back to zero, and counts and lighting surviving a hide and show. The synergy panel relies on these to report owned and fielded units correctly.

The opening comment says the tests cover the unlighting of outlines and centres, but that is only half true. The centre call in the outline case is `RemoveCenterFill`, and the comment above it states that no centre was ever filled. That proves the guard at zero and nothing about a centre becoming visible. If `AddCenterFill` counted without painting, or painted an outline by mistake, these lines would not notice it. The widget's header gives the two parts different meanings: lit outlines count owned names, and lit centres count fielded ones. A mix-up between them would therefore show the player wrong information.

The outline case has a smaller gap of the same sort. After its second removal it expects alpha 0 at index 1 and alpha 1 at index 0, and then it moves on to centres. One claim is still outstanding at that point, so the step from one to zero is never exercised. That is the step where an off-by-one in the index would leave the first bubble lit for good. A third removal there should give a count of 0 and two dark outlines. It stays a legal removal, because the count is 1 before the call.

The size test also trusts something it does not check. It asserts that `Outlines()` has as many entries as the synergy size, and the loop then uses the same index on `Centers()`. If the centre list were shorter, the test would read past its end instead of failing with a clear message. A fatal comparison of the two list sizes before the loop fixes this, and it belongs next to the existing `ASSERT_EQ`.

For the new cases I want to see the state of a whole row of bubbles at once, because the interesting mistakes light the wrong bubble or one too many. Checking `color.a` bubble by bubble, as the outline case does, takes several lines per step and makes it easy to leave one out. A small static helper beside `side` can turn a list of images into a string with `1` for alpha 1, `0` for alpha 0 and `?` for anything else. The third character matters: a widget that let the synergy's own alpha of 0.3 through would produce `?` and not pass as lit or unlit. I considered returning a vector of floats, but brace lists with commas inside `EXPECT_EQ` need extra parentheses, and a failed string comparison is easier to read.

The centre case uses a widget of size 3 with two outlines lit first, so that the two rows differ. After one `AddCenterFill` the centres should read `100` while the outlines still read `110`. I also compare the full colour of the first centre with (1.0, 0.5, 0.0, 1.0), since the helper only looks at alpha. The header declares a single pair of colours, `colorOn` and `colorOff`, so the centres probably take the same lit colour as the outlines.

Three more fills bring the centre count to 4 on three bubbles. The header says that the counters can exceed the number of bubbles, so 4 is the expected value and clamping to 3 would be wrong. The first removal leaves 3 and the row stays `111`. Two further removals leave 1 and the row reads `100`. With a clamped counter the first removal would already darken the last bubble, so this sequence separates the two behaviours. At the end the outlines must still read `110` with a count of 2, which shows that neither filling nor emptying centres leaked into them.

Hiding deserves its own case because the header makes a definite promise: showing and hiding only changes the widget's parent, so counts and colours survive. I show the widget, record `gameObject().path()`, light two outlines and one centre, and then hide it. The path must differ while it is hidden and must match the recorded one after it is shown again. I do not spell out the name of either parent, because the promise is about moving and returning, and the exact scene path is a detail of the arena.

I also remove an outline while the widget is hidden. The outlines should go from `110` to `100` and still read `100` after the second `ShowWidget`, with the centre row at `100` throughout. A widget that rebuilt or reset itself on showing would fail here. I keep the outline count above zero in this case, so that it stays about hiding and does not repeat the return to zero.

Only the tests need to change. The helper uses `std::string` and `std::vector` by name, so I include both headers directly and do not lean on the fixture to bring them in. The opening comment should mention hiding as well, since it lists what is covered. The existing checks stay as they are, including the centre removal at zero, whose comment remains true because the outline case still fills no centre.

@@ -1,8 +1,11 @@
 /*
  * Tests a synergy widget by itself: the bubbles built for a synergy's size, the lighting and
- * unlighting of outlines and centres, and the tooltip shown under the pointer. Each test
- * instantiates the prefab and passes it a synergy through Setup before using it.
+ * unlighting of outlines and centres, what survives hiding, and the tooltip shown under the
+ * pointer. Each test instantiates the prefab and passes it a synergy through Setup before using it.
  */
+#include <string>
+#include <vector>
+
 #include "tests/auto_battler/units_fixture.h"
 
 namespace units_testing {
@@ -23,6 +26,15 @@
     return widget;
   }
   static float side(const engine::Ref<engine::Image>& part) { return part->rectTransform()->size().x; }
+  // One character per bubble, first to last: 1 for lit, 0 for unlit and ? for any other alpha.
+  static std::string litPattern(const std::vector<engine::Ref<engine::Image>>& parts) {
+    std::string pattern;
+    for (const auto& part : parts) {
+      const float alpha = part->color.a;
+      pattern += alpha == 1.0f ? '1' : alpha == 0.0f ? '0' : '?';
+    }
+    return pattern;
+  }
 };
 
 TEST_F(SynergyWidgetTest, BubbleSizesFollowTheSynergySizeAndStartUnlit) {
@@ -35,6 +47,7 @@
   for (Case c : {Case{1, 15.0f, 12.5f}, Case{4, 10.0f, 7.5f}, Case{6, 7.5f, 5.0f}}) {
     SynergyWidget& widget = widgetOfSize(c.size);
     ASSERT_EQ(widget.Outlines().size(), static_cast<std::size_t>(c.size));
+    ASSERT_EQ(widget.Centers().size(), widget.Outlines().size());
     EXPECT_EQ(widget.Grid()->cellSize, glm::vec2(c.outline));
     for (std::size_t i = 0; i < widget.Outlines().size(); ++i) {
       EXPECT_FLOAT_EQ(side(widget.Outlines()[i]), c.outline);
@@ -64,6 +77,10 @@
   widget.RemoveOutline();
   EXPECT_EQ(widget.Outlines()[1]->color.a, 0.0f);
   EXPECT_EQ(widget.Outlines()[0]->color.a, 1.0f);
+  // The third removal takes back the last addition, so the bubble at index 0 goes dark as well.
+  widget.RemoveOutline();
+  EXPECT_EQ(widget.CurrentOutlineIteration(), 0);
+  EXPECT_EQ(litPattern(widget.Outlines()), "00");
 
   // No centre was ever filled here, so the count must stay at 0 and the call must be logged.
   widget.RemoveCenterFill();
@@ -71,6 +88,46 @@
   EXPECT_TRUE(log_.contains(
       "You called for a center decrement when the current iteration was already 0 (meaning you had no centers "
       "filled)."));
+}
+
+TEST_F(SynergyWidgetTest, CentersFillAndEmptyApartFromTheOutlines) {
+  SynergyWidget& widget = widgetOfSize(3);
+  for (int i = 0; i < 2; ++i) widget.AddOutline();
+  widget.AddCenterFill();
+  EXPECT_EQ(widget.Centers()[0]->color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(litPattern(widget.Centers()), "100");
+  EXPECT_EQ(litPattern(widget.Outlines()), "110");
+
+  // Four fills on three bubbles: the first removal leaves 3, so every centre stays lit.
+  for (int i = 0; i < 3; ++i) widget.AddCenterFill();
+  EXPECT_EQ(widget.CurrentCenterIteration(), 4);
+  widget.RemoveCenterFill();
+  EXPECT_EQ(litPattern(widget.Centers()), "111");
+  for (int i = 0; i < 2; ++i) widget.RemoveCenterFill();
+  EXPECT_EQ(widget.CurrentCenterIteration(), 1);
+  EXPECT_EQ(litPattern(widget.Centers()), "100");
+  EXPECT_EQ(widget.CurrentOutlineIteration(), 2);
+  EXPECT_EQ(litPattern(widget.Outlines()), "110");
+}
+
+TEST_F(SynergyWidgetTest, HidingMovesTheWidgetAndKeepsItsBubbles) {
+  SynergyWidget& widget = widgetOfSize(3);
+  widget.ShowWidget();
+  const std::string shownPath = widget.gameObject().path();
+  for (int i = 0; i < 2; ++i) widget.AddOutline();
+  widget.AddCenterFill();
+  widget.HideWidget();
+  EXPECT_NE(widget.gameObject().path(), shownPath);
+  EXPECT_EQ(litPattern(widget.Outlines()), "110");
+  EXPECT_EQ(litPattern(widget.Centers()), "100");
+
+  // A removal made while hidden still shows once the widget is back in its place.
+  widget.RemoveOutline();
+  widget.ShowWidget();
+  EXPECT_EQ(widget.gameObject().path(), shownPath);
+  EXPECT_EQ(widget.CurrentOutlineIteration(), 1);
+  EXPECT_EQ(litPattern(widget.Outlines()), "100");
+  EXPECT_EQ(litPattern(widget.Centers()), "100");
 }
 
 TEST_F(SynergyWidgetTest, PointingAtTheWidgetOpensTheTooltip) {
